The writer tests check strings and floats through write and write_value, but they do not call append_string_value or append_float_value. A caller that lays out a large document itself depends on those two functions, so a mistake in one could break its files while this suite stays green. Please cover them here. An appended value should have the same spelling as write_value gives, whatever text is already in the buffer, and a string view should end where its length says. A document assembled from appended strings and floats should match what write produces for the same table.

The string and float cases in this file go through toml::write_value, and the random strings go through toml::write by way of written. The writer also declares append_string_value and append_float_value, which put a value at the end of a string that the caller owns. They exist for a caller that lays out a large document itself instead of building its table first. The header promises the same form that a value takes after the key, and these tests do not hold the two functions to that promise.

The gap matters because such a caller does not get the layout or the checks of write around its values. If append_float_value dropped the fraction from a whole number, the file would still parse, but the value would come back as an integer. It is likely that write_value uses the same code internally, in which case part of this is already exercised indirectly. That is still to be checked, and a test should not depend on it, because the sharing could end without anyone noticing.

What sets the append functions apart is the buffer they receive. write_value returns a string that holds one value, whereas an append function gets text that is already there. It must leave that text alone, and it must not let it influence the new value. A plausible mistake is to search the whole buffer for a dot or an exponent when deciding whether a float needs its .0. With an empty buffer that mistake would not show.

So I want a small helper that starts from a fixed, non-empty text and appends one value to it. I choose "e.v = " as that text because it contains both an "e" and a dot, the two characters that could mislead such a search. It is also a valid dotted key, so the result still looks like a line of TOML. The helper has two overloads, one for std::string_view and one for double, so the checks read the same for both types.

The expected value in the existing loops is lead followed by *w. In both the string loop and the float loop, *w has just been compared with c.written, so the appended text is tied to the exact spelling as well as to write_value. Writing out a second column of expected texts would only repeat the first one. Parsing the appended text there would add little too, since the same spelling is already read back as the value of key v.

The random string test gets the comparison as well, because its strings mix quotes, backslashes and line breaks in combinations that nobody would list by hand. There I compare against write_value(s) directly and print the document text on failure, as the neighbouring assertion does. NaN needs its own check, since it is handled by its spelling alone. Today only write_value is asked for it and must give "nan". With the new check, appending it must also give "e.v = nan".

The string function takes a view, and that brings an edge case that write_value(toml::Value(...)) cannot show, because a Value owns its text. A view may stop in the middle of a larger string, with no terminator at its end. I take the first eight bytes of "line one\nC:\\notes" and expect e.v = "line one" in the basic form. If the function read past the view, the line feed and the backslash behind it would change both the content and the choice of form, so the check would fail clearly.

Checks on single values do not prove that the functions work in the way they are meant to be used. I therefore add a test that writes three [[entries]] rows by hand, with the strings and floats appended to one growing buffer, and builds the same rows as a toml::Table. The hand-made text must equal written(doc), and read_back must return doc. The schema_version line and the headers are plain literals, because the append functions cover only strings and floats.

The rows are picked so that each one stresses something different. The first has 1712345678.125 and a preview with a line feed. The second has 1e9, which must come out as 1000000000.0 although the buffer already holds a fraction from the first row. The third has -0.0, an id with both quote kinds and a tab, and a preview that combines a backslash with a line feed. Since Float equality is bitwise, the comparison with doc also catches a lost minus sign on the zero.

The checks that exist today keep their expectations, and the new ones stand next to them. The comment at the top of the file describes what the string and float cases verify, so it should also mention the append functions and the document assembled by hand. No new include is necessary, because toml/write.hpp already declares both functions and brings in std::string_view.

@@ -4,7 +4,9 @@
  * that later checks still run. Exact-text cases fix the layout: plain keys first in insertion
  * order, then sub-tables under [section] headers, then arrays of tables as [[rows]], with a blank
  * line before each header. String and float cases check that each spelling parses back to the same
- * value, and an overflowed integer makes write fail.
+ * value and that the append functions give it too, whatever the buffer already holds. A document
+ * laid out by hand from appended values must match write, and an overflowed integer makes write
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
 // limit is taken as uint64 so that the stored value is an unsigned integer.
 toml::Table format_filter(const char* name, std::uint64_t limit) {
     return table({{"format_name", name}, {"action", "add"}, {"save", true}, {"limit_size", limit}});
+}
+
+// The text in the buffer before a value is appended. Its "e" and its dot must not be taken for
+// parts of a float that follows.
+const std::string lead = "e.v = ";
+
+std::string appended(std::string_view s) {
+    std::string out = lead;
+    toml::append_string_value(out, s);
+    return out;
+}
+
+std::string appended(double d) {
+    std::string out = lead;
+    toml::append_float_value(out, d);
+    return out;
 }
 
 // A configuration holding every default, built the way the settings are
@@ -257,6 +275,7 @@
         const auto w = toml::write_value(toml::Value(c.text));
         ASSERT_TRUE(w.has_value());
         EXPECT_EQ(*w, c.written);
+        EXPECT_EQ(appended(c.text), lead + *w);
         // Each spelling is read back as the value of key v and must give the original text.
         EXPECT_EQ(*read_back("v = " + *w).find("v")->as_string(), c.text);
     }
@@ -282,6 +301,8 @@
         const auto text = written(doc);
         // The written text is printed with a failure so the offending string can be seen.
         ASSERT_EQ(read_back(text), doc) << text;
+        // Appending s must choose the same form as writing it as a value.
+        ASSERT_EQ(appended(s), lead + *toml::write_value(toml::Value(s))) << text;
     }
 }
 
@@ -313,6 +334,7 @@
         SCOPED_TRACE(c.written);
         const auto w = toml::write_value(toml::Value(c.value));
         EXPECT_EQ(*w, c.written);
+        EXPECT_EQ(appended(c.value), lead + *w);
         const double back = read_back("v = " + *w).find("v")->as_float()->value;
         // The bits are compared, not the values, so -0.0 must come back negative and no last-digit
         // rounding can slip through.
@@ -331,6 +353,42 @@
     }
     // NaN is checked by its spelling alone; its bits are not compared.
     EXPECT_EQ(*toml::write_value(toml::Value(std::numeric_limits<double>::quiet_NaN())), "nan");
+    EXPECT_EQ(appended(std::numeric_limits<double>::quiet_NaN()), lead + "nan");
+}
+
+TEST(TomlWrite, AnAppendedStringEndsWhereItsViewEnds) {
+    // The line feed and the backslash lie behind the view; reading them would change the form.
+    const std::string source = "line one\nC:\\notes";
+    EXPECT_EQ(appended(std::string_view(source).substr(0, 8)), lead + "\"line one\"");
+}
+
+TEST(TomlWrite, ADocumentLaidOutFromAppendedValuesMatchesWrite) {
+    struct Row {
+        std::string id;
+        double modified;
+        std::string preview;
+    };
+    // 1e9 comes after a float with a fraction, so its own .0 must not depend on the text before it.
+    const Row rows[] = {
+        {"first", 1712345678.125, "line one\nline two"},
+        {"C:\\notes", 1e9, "plain"},
+        {"it's \"x\t\"", -0.0, "a\\b\nc"},
+    };
+    std::string text = "schema_version = 1\n";
+    toml::Array entries;
+    for (const auto& row : rows) {
+        text += "\n[[entries]]\nid = ";
+        toml::append_string_value(text, row.id);
+        text += "\nmodified = ";
+        toml::append_float_value(text, row.modified);
+        text += "\npreview = ";
+        toml::append_string_value(text, row.preview);
+        text += "\n";
+        entries.push_back(table({{"id", row.id}, {"modified", row.modified}, {"preview", row.preview}}));
+    }
+    const toml::Table doc = table({{"schema_version", 1}, {"entries", entries}});
+    EXPECT_EQ(text, written(doc));
+    EXPECT_EQ(read_back(text), doc);
 }
 
 TEST(TomlWrite, NestedValuesKeysAndEmptyTablesReadBack) {
